The shading benchmark times the coefficient download, but setting the 16384 offsets and gains that precede it happens in untimed setup. A host that recalibrates pays for both steps, and a slowdown in the setters would go unnoticed today. I want a separate benchmark result for setting one full-width line, reported in the same time unit as the download and with the number of coefficients it covers. The setup should also stop ignoring failures: if no shading manager is handed out or a coefficient is refused, the benchmark should report an error rather than a time.

BM_FullWidthDownload sets the width, allocates a shading manager, and then loops over kWidth pixels calling Shad_SetSubValueLine and Shad_SetMultValueLine. All of this happens before the `for (auto _ : state)` loop, so only Shad_WriteActLine is timed. That is right for a download benchmark, but it means the two setters are never measured. A host that changes its calibration has to go through them for every pixel, which is two calls through function pointers per pixel.

The same setup also trusts its results too much. The pointer from Fg_AllocShading goes straight into the setters without a check, and the setters' return values are dropped. The applet's interface says that results are 0 or non-negative on success and negative on failure, so a refused coefficient can be detected. Today a refusal would leave the line partly at whatever values the manager started with, and the benchmark would still print a time for the download. A null manager would be handed on to calls that probably dereference it.

I want the new measurement to be its own benchmark, not an extension of the timed loop in BM_FullWidthDownload. Moving the setters into that loop would change what the existing number means, and it would no longer compare with the bare register writes, which is the purpose the header comment gives it. Pausing and resuming the timer inside one loop would not help either, because it still yields a single time per benchmark. A separate BM_SetFullWidthLine leaves the download figure alone and gives the setters their own.

Both benchmarks need the same preparation, so I split it into two helpers. openFullWidth turns pacing off, sets the width and allocates the manager, and it returns null after calling SkipWithError when either the width or the manager is refused. setLine writes the offset and gain of each pixel and returns false at the first negative result. It tests for `< 0` and not `!= 0`, because a positive result counts as success under the interface's convention. The coefficient formulas stay exactly as they are, so the download still sends the same line. For pixel 16383, for example, the remainders are 3 and 83, which gives an offset of 0.03 and a gain of 1.083 both now and afterwards.

The failure paths differ slightly. If openFullWidth returns null, there is nothing to free and the benchmark returns at once. If setLine fails in the download's setup, I call SkipWithError and let the function continue: Google Benchmark does not enter the range-for loop once an error has been set, so no download is timed and the manager is still freed at the end. In the new benchmark the failure happens inside the timed loop, so an explicit break is needed there, followed by the same call to Fg_FreeShading.

As an example, suppose the applet refuses the gain of pixel 5. Under the present code the loop carries on to pixel 16383, the download runs and a time is printed. With the new code setLine returns false at pixel 5, and the result becomes the error "cannot set the coefficients". When all goes well, each iteration of BM_SetFullWidthLine makes 32768 setter calls, and its `coefficients` counter reports that figure as twice kWidth.

The loop sets the same values on every iteration. If the manager skipped values that had not changed, the result would be too low, but I think it more likely that it simply converts and stores each one. That still has to be checked before anyone reads much into the number. I report it in milliseconds so that it can be set beside the download without conversion, even though the setters probably take only a small fraction of the time.

There is no assertion to add, since this is a benchmark. Running it should show BM_SetFullWidthLine with 32768 coefficients and BM_FullWidthDownload without an error. The opening comment describes only the download and the bare writes, so it needs a sentence on the new measurement.

@@ -1,6 +1,7 @@
 // One full-width coefficient download (16384 pixels, both memories, 1024 lines each) against the
 // same number of bare register writes to the simulated board: what the download adds on top of
-// the bus traffic it cannot avoid.
+// the bus traffic it cannot avoid. Setting the line's coefficients, which comes before the
+// download of a new calibration, is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,21 +23,41 @@
   return lib;
 }
 
-void BM_FullWidthDownload(benchmark::State& state) {
-  velmora::host::Applet applet(library(), 0);
+// Sets offset and gain of every pixel of the line; false when the applet refuses one.
+bool setLine(velmora::host::Applet& applet, ShadingMaster* m) {
+  const auto& x = applet.exports();
+  Fg_Struct* fg = applet.fg();
+  for (int px = 0; px < kWidth; ++px) {
+    if (x.Shad_SetSubValueLine(fg, m, px, 0, 0.01f * static_cast<float>(px % 7)) < 0 ||
+        x.Shad_SetMultValueLine(fg, m, px, 0, 1.0f + 0.001f * static_cast<float>(px % 100)) < 0)
+      return false;
+  }
+  return true;
+}
+
+// A shading manager at full width, or null with the error left in state.
+ShadingMaster* openFullWidth(benchmark::State& state, velmora::host::Applet& applet) {
   const auto& x = applet.exports();
   Fg_Struct* fg = applet.fg();
   ZefoSimSetPacing(applet.boardHandle(), 0);
   int32_t width = kWidth;
   if (x.Fg_setParameterWithType(fg, FG_WIDTH, &width, 0, FG_PARAM_TYPE_INT32_T) != 0) {
     state.SkipWithError("cannot set the width");
-    return;
+    return nullptr;
   }
   ShadingMaster* m = x.Fg_AllocShading(fg, 0, 0);
-  for (int px = 0; px < kWidth; ++px) {
-    x.Shad_SetSubValueLine(fg, m, px, 0, 0.01f * static_cast<float>(px % 7));
-    x.Shad_SetMultValueLine(fg, m, px, 0, 1.0f + 0.001f * static_cast<float>(px % 100));
-  }
+  if (m == nullptr) state.SkipWithError("cannot allocate the shading manager");
+  return m;
+}
+
+void BM_FullWidthDownload(benchmark::State& state) {
+  velmora::host::Applet applet(library(), 0);
+  const auto& x = applet.exports();
+  Fg_Struct* fg = applet.fg();
+  ShadingMaster* m = openFullWidth(state, applet);
+  if (m == nullptr) return;
+  // After an error the timed loop is not entered.
+  if (!setLine(applet, m)) state.SkipWithError("cannot set the coefficients");
   for (auto _ : state) {
     if (x.Shad_WriteActLine(fg, m, 0) != 0) {
       state.SkipWithError("download failed");
@@ -47,6 +68,22 @@
   x.Fg_FreeShading(fg, m);
 }
 BENCHMARK(BM_FullWidthDownload)->Unit(benchmark::kMillisecond);
+
+void BM_SetFullWidthLine(benchmark::State& state) {
+  velmora::host::Applet applet(library(), 0);
+  ShadingMaster* m = openFullWidth(state, applet);
+  if (m == nullptr) return;
+  for (auto _ : state) {
+    if (!setLine(applet, m)) {
+      state.SkipWithError("cannot set the coefficients");
+      break;
+    }
+  }
+  // One offset and one gain per pixel.
+  state.counters["coefficients"] = static_cast<double>(2 * kWidth);
+  applet.exports().Fg_FreeShading(applet.fg(), m);
+}
+BENCHMARK(BM_SetFullWidthLine)->Unit(benchmark::kMillisecond);
 
 void BM_BareRegisterWrites(benchmark::State& state) {
   velmora::host::Applet applet(library(), 0);
